When a report descriptor is rejected as malformed, the error gives a reason but not where in the descriptor the problem lies. Descriptors consist of raw bytes with many similar items, so finding the bad one means decoding the dump by hand. For a non-empty descriptor, the error should keep its present reason and then name the offending item by its prefix byte in hex and its byte offset, counted from 0. For a Collection that is never closed, it should point at the innermost one still open. The error for an empty descriptor and the lengths returned for valid ones should stay as they are.

The parser walks the descriptor with `pos`, and `pos++` consumes the prefix byte as soon as an item begins. When a check fails, `fail` gets only `error` and a fixed text such as "truncated long item" or "End Collection without Collection". The start of the item is not kept in a variable of its own, so the position is lost exactly when it would help. Someone holding a hex dump then has to decode it item by item to find the cause.

The missing End Collection case is worse. The check runs after the loop, and `collectionDepth` is a bare count by then. It says that something is still open but not which Collection. Recording the start of the current item would not be enough here, because the last item read is usually not the one at fault. The parser has to remember where each open Collection began, so a vector of offsets replaces the counter. Its size is the old depth, and its last entry is the innermost Collection still open.

I could pass an offset to every `fail` call, but that touches each check and makes it easy to forget one later. Instead, the item walk moves into an internal `parseItems`, which keeps an `itemStart` reference up to date at the top of each turn. The public `reportLengths` becomes a thin wrapper that appends the position once, when parsing has failed and the caller gave an `error`. The individual checks keep their calls unchanged, and a check added to the loop later gets the position without extra work.

The reason text stays at the front and the position follows in parentheses, so the message still reads as a reason first and a substring search for the reason still matches. An exact comparison against a full message would no longer match for a non-empty descriptor; whether any caller or test does that still has to be checked. The signature of `reportLengths` does not change, and its declared contract, the reason in `error` when one is given, still holds.

Take the bytes A1 01 C0 C0, which are a Collection followed by two End Collections. Today the second End Collection finds `collectionDepth` at 0 and the error is "End Collection without Collection". With the change, the same check finds `openCollections` empty while `itemStart` is 3, so the error becomes "End Collection without Collection (item 0xC0 at byte 3)".

Now take A1 01 A1 00 C0, where two Collections open and one closes. Today the loop ends with a depth of 1 and the error is "Collection without End Collection". With the change, the single C0 pops offset 2 and leaves offset 0, so `itemStart` is set back to 0 and the text ends in "(item 0xA1 at byte 0)". End Collections pair with the most recent open Collection, so this is the one the parser considers open, even if the author forgot the inner End Collection. With several left open, the innermost is reported, since that is the next one an End Collection would close.

An empty descriptor has no item to point at, and reading its first byte would be out of bounds. The wrapper therefore handles that case before it calls `parseItems`, and the message remains "empty descriptor". For any other input, the loop runs at least once, so `itemStart` always refers to a real byte when the position is formatted. For a truncated item, it refers to the prefix byte, not to the point where the data runs out, because the prefix tells which item was cut short.

Tests should pin down both collection examples with their full texts. They should also cover FE 01, which should give "truncated long item (item 0xFE at byte 0)", and the unchanged text for an empty descriptor. A malformed descriptor with no `error` argument should still return an empty optional. A balanced descriptor with nested Collections should return its lengths and leave a caller's `error` string untouched, which guards the switch from a counter to a vector.

@@ -59,20 +59,31 @@
     return std::nullopt;
 }
 
-}  // namespace
+// " (item 0xC0 at byte 3)": the item's prefix byte and its offset, counted from 0.
+std::string itemPosition(std::span<const std::uint8_t> descriptor, std::size_t itemStart) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint8_t prefix = descriptor[itemStart];
+    std::string text = " (item 0x";
+    text += kHexDigits[prefix >> 4];
+    text += kHexDigits[prefix & 0xF];
+    text += " at byte " + std::to_string(itemStart) + ")";
+    return text;
+}
 
-std::optional<ReportLengths> reportLengths(std::span<const std::uint8_t> descriptor, std::string* error) {
-    if (descriptor.empty()) return fail(error, "empty descriptor");
-
+// Walks the items of a descriptor. After a failure, `itemStart` is the offset of
+// the item at fault.
+std::optional<ReportLengths> parseItems(std::span<const std::uint8_t> descriptor, std::size_t& itemStart,
+                                        std::string* error) {
     GlobalState global;
     std::vector<GlobalState> pushed;
-    std::size_t collectionDepth = 0;
+    std::vector<std::size_t> openCollections;  // where each Collection still open starts
     ReportBits input;
     ReportBits output;
 
     std::size_t pos = 0;
     const std::size_t end = descriptor.size();
     while (pos < end) {
+        itemStart = pos;
         const std::uint8_t prefix = descriptor[pos++];
         if (prefix == kLongItemPrefix) {
             // No long item tag is defined; skip its data.
@@ -100,10 +111,10 @@
                 if (!kind.add(global.reportId, fieldBits)) return fail(error, "report too long");
                 break;
             }
-            case kCollection: ++collectionDepth; break;
+            case kCollection: openCollections.push_back(itemStart); break;
             case kEndCollection:
-                if (collectionDepth == 0) return fail(error, "End Collection without Collection");
-                --collectionDepth;
+                if (openCollections.empty()) return fail(error, "End Collection without Collection");
+                openCollections.pop_back();
                 break;
             default:
                 // Feature reports do not count, and unknown main items (such as the
@@ -140,9 +151,25 @@
         // Local items (usages, designators, strings, delimiters) and reserved items
         // do not change a report's size.
     }
-    if (collectionDepth != 0) return fail(error, "Collection without End Collection");
+    if (!openCollections.empty()) {
+        // The last item read is not at fault; the innermost open Collection is.
+        itemStart = openCollections.back();
+        return fail(error, "Collection without End Collection");
+    }
 
     return ReportLengths{input.longestWithIdByte(), output.longestWithIdByte()};
 }
 
+}  // namespace
+
+std::optional<ReportLengths> reportLengths(std::span<const std::uint8_t> descriptor, std::string* error) {
+    // Without any item there is no position to tell.
+    if (descriptor.empty()) return fail(error, "empty descriptor");
+
+    std::size_t itemStart = 0;
+    const std::optional<ReportLengths> lengths = parseItems(descriptor, itemStart, error);
+    if (!lengths && error) *error += itemPosition(descriptor, itemStart);
+    return lengths;
+}
+
 }  // namespace kinemo
